A printed header or footer is limited to a single row of text per side. Putting the file name, its directory and the date into one header therefore means one long string in the margin. Let the left, center and right texts of the header and footer contain `$(NewLine)`, so that the text after it is printed on the next row. Page layout must make room for the extra rows, so the document does not run into them. On a small page, extra header and footer rows should give way rather than crowd out the document. Texts without `$(NewLine)` must print exactly as they do today.

The page geometry has one row of header text and one row of footer text built into it. `Layout` computes `reserved` as 2 for an enabled header, plus 1 when `HeaderLine` is on, and does the same for the footer. `DrawPage` repeats this assumption in its own arithmetic: it moves `y` down by `2 * H` after the header, and it places the footer on the last full row with `FPrintRect.height() / H - 1`. The number of text rows appears nowhere as a value, so a longer header cannot be expressed.

The macros offer no way around this. If `HeaderLeft` is `$(FileName)$(NewLine)$(FileDir)` and the file is `/tmp/notes.txt`, `ExpandPrintMacros` replaces the two file macros and leaves the middle one as it is. The header then reads `notes.txt$(NewLine)/tmp` on a single row. I want `notes.txt` on the first row and `/tmp` on the second.

The main decision is where the line break is recognised. One option is to let `ExpandPrintMacros` turn `$(NewLine)` into a line break character and split the result afterwards. I prefer to split the raw setting first and expand each line on its own. `Layout` needs the number of lines before any page number exists, and the raw text gives the same number for every page.

Splitting first also protects against unusual file names. A file whose name really contains `$(NewLine)` would otherwise add a row to the header that `Layout` never counted. With the split done on the setting, the file name arrives only at expansion and is printed as it is. `ExpandPrintMacros` keeps its present results, which matters because the macro tests call it directly. I add a comment there, since a reader will look for the new macro in that list.

The second decision is how `DrawPage` learns the number of rows. `Layout` and `DrawPage` must agree on it, or the document text would overlap the header or leave a hole below it. Both can derive it from the same two inputs, the settings and the number of rows that fit into `FPrintRect`. I therefore put the rule into one file-local function, `ChooseBandRows`, and call it in both places. Nothing has to be stored in the class, so its declaration stays as it is.

A header consists of three texts side by side, and each may have a different number of lines. The header needs as many rows as the longest of the three. `LineCount` gives 1 for a text without the macro, including an empty one, so an enabled header with three empty texts still takes one text row, as it does today. `LineOf` returns an empty string for a line that a shorter text does not have.

For drawing I keep `DrawHeaderFooter` as the function that handles one row and call it once per row with the matching line of each text. Splitting inside it would be possible, but besides the canvas and the page number it receives only the three texts and a top position. It could not tell a header from a footer, and so it could not know how many rows the page grants. A small `band` lambda in `DrawPage` does the loop for both the header and the footer.

With rows of variable number, a header could fill a small sheet. `FRowsPerPage` is kept at 1 or more by `std::max`, but this only guarantees a count; the rows of the document would be drawn over the footer or below the print area. So I add a limit: while the header and footer together take more than half of the page's rows, one additional row is dropped, from the header if it has more rows and otherwise from the footer. The first row of each is always kept.

This limit must not touch existing layouts. On a tiny sheet the present single-row header and footer can already exceed half of the page, and today they are printed anyway. The loop stops as soon as neither has more than one row, so a setting without the macro always comes out with one row for each enabled part. The reserved number is then 2 per part plus 1 per rule, exactly the present value.

Here are the numbers for a print area of 50 rows with both rules on. Today `reserved` is 6, and 44 rows remain whatever the header text says. With the two-line header from above, the header takes two text rows, a gap and a rule, which makes 4. The footer still takes 3, so 43 rows remain. The limit is 25 rows, so it plays no part.

The positions on the page follow from that. Today the document text starts `3 * H` below the top of the print area, and the rule is about in the middle of that space, at `2 * H - H / 2`. With two header lines, `y` first moves down by `3 * H`, the rule is drawn at `3 * H - H / 2`, and the text starts at `4 * H`. The four rows used match the four rows reserved.

A smaller page shows the limit at work. Suppose 16 rows fit, the header has four lines, the footer has one, and both rules are on. The header wants 6 rows and the footer 3, which is 9 and more than the 8 allowed. The header loses its fourth line, the total becomes 8, and 8 rows remain for the document. The dropped line is not printed, which I consider better than a page with hardly any document text on it.

The footer grows upwards. Its first row is placed so that its last row stays on the last full row of the print area, which means `height / H` minus the number of footer rows. For one row this is the present formula. The rule stays half a row above the first footer row. A short text beside a longer one starts on the first row, and a leading `$(NewLine)` moves it down. The hex view needs no separate treatment in `Layout`, because `FRowsPerPage` is set before the code branches on `FHex` to lay out the rows.

A test should compare `RowsPerPage` for a header with and without `$(NewLine)` on the same paper and expect a difference of one row per break. It should also check that the longest of the three texts decides, that a disabled header reserves nothing even if its text has several lines, and that on a short sheet the document keeps half of the rows. An image test can check that a one-line header paints the same pixels as before, since both the preview and the printer draw through `DrawPage`.

@@ -48,6 +48,64 @@
 
 // Rounds to the nearest pixel: 20 mm at 600 dpi is 472.4, so 472. A negative margin counts as 0.
 int MmToPixels(int mm, int dpi) { return static_cast<int>(std::lround(std::max(0, mm) * dpi / 25.4)); }
+
+// Ends a line inside a header or footer text. The texts are split at it before their other macros
+// are replaced, so a file name that happens to contain it cannot add a row.
+constexpr std::u16string_view kNewLineMacro = u"$(NewLine)";
+
+// Counts the lines of a header or footer text: "a" and the empty text give 1, "a$(NewLine)b" gives
+// 2.
+int LineCount(std::u16string_view text) {
+  int n = 1;
+  for (std::size_t at = text.find(kNewLineMacro); at != std::u16string_view::npos;
+       at = text.find(kNewLineMacro, at + kNewLineMacro.size()))
+    ++n;
+  return n;
+}
+
+// Line `index` of a header or footer text, counted from 0. It is empty behind the last line, as
+// the three texts side by side may differ in length.
+std::u16string LineOf(std::u16string_view text, int index) {
+  for (; index > 0; --index) {
+    const std::size_t at = text.find(kNewLineMacro);
+    if (at == std::u16string_view::npos) return {};
+    text.remove_prefix(at + kNewLineMacro.size());
+  }
+  return std::u16string(text.substr(0, text.find(kNewLineMacro)));
+}
+
+// The rows of text in the header and in the footer, 0 for one that is switched off.
+struct TBandRows {
+  int Header = 0;
+  int Footer = 0;
+};
+
+// All rows that header and footer take from the page: their text, a gap, and one more with a rule.
+int ReservedRows(const TPrintingSettings& settings, const TBandRows& bands) {
+  const int header = bands.Header > 0 ? bands.Header + 1 + (settings.HeaderLine ? 1 : 0) : 0;
+  const int footer = bands.Footer > 0 ? bands.Footer + 1 + (settings.FooterLine ? 1 : 0) : 0;
+  return header + footer;
+}
+
+// The longest of the three texts decides how many rows a header or footer has. Additional rows are
+// dropped, the longer band first, while both bands together take more than half of the page. The
+// first row of each always stays. Layout and DrawPage both ask here, so they agree on the rows.
+TBandRows ChooseBandRows(const TPrintingSettings& settings, int pageRows) {
+  TBandRows bands;
+  if (settings.EnableHeader) {
+    bands.Header = std::max({LineCount(settings.HeaderLeft), LineCount(settings.HeaderCenter),
+                             LineCount(settings.HeaderRight)});
+  }
+  if (settings.EnableFooter) {
+    bands.Footer = std::max({LineCount(settings.FooterLeft), LineCount(settings.FooterCenter),
+                             LineCount(settings.FooterRight)});
+  }
+  while (std::max(bands.Header, bands.Footer) > 1 && ReservedRows(settings, bands) > pageRows / 2) {
+    if (bands.Header > bands.Footer) --bands.Header;
+    else --bands.Footer;
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -62,6 +120,8 @@
   const QString name = slash < 0 ? path : path.mid(slash + 1);
   const QString dir = slash < 0 ? QString() : path.left(slash);
   const QLocale locale;
+  // "$(NewLine)" is not replaced here: DrawPage splits the header and footer texts at it and then
+  // has each line expanded on its own.
   ReplaceAll(text, u"$(FilePath)", path.toStdU16String());
   ReplaceAll(text, u"$(FileName)", name.toStdU16String());
   ReplaceAll(text, u"$(FileDir)", dir.toStdU16String());
@@ -180,12 +240,13 @@
   TCanvas canvas(&FMeasure);
   canvas.Font().Assign(FFont);
   FRowHeight = std::max(1, canvas.TextHeight(u"Tg") + 4);
-  // Header and footer take two rows each, text and a gap, and one more with a rule. With 50 rows
-  // on the paper and both rules on, 44 remain for text.
-  const int reserved = (FSettings.EnableHeader ? 2 + (FSettings.HeaderLine ? 1 : 0) : 0) +
-                       (FSettings.EnableFooter ? 2 + (FSettings.FooterLine ? 1 : 0) : 0);
+  // Header and footer take their lines of text and a gap, and one more row with a rule. With 50
+  // rows on the paper, one line in each and both rules on, 44 remain for text; a second header
+  // line leaves 43.
+  const int pageRows = FPrintRect.height() / FRowHeight;
+  const int reserved = ReservedRows(FSettings, ChooseBandRows(FSettings, pageRows));
   // A page always holds at least one row, however large the font or small the paper.
-  FRowsPerPage = std::max(1, FPrintRect.height() / FRowHeight - reserved);
+  FRowsPerPage = std::max(1, pageRows - reserved);
 
   if (FHex) {
     // Hex rows: as many as the units fill, no line numbers, centred.
@@ -386,6 +447,8 @@
   }
 }
 
+// Draws one row of a header or footer. The texts are single lines, already split at "$(NewLine)";
+// DrawPage calls this once for each row.
 void TDocumentPrint::DrawHeaderFooter(TCanvas& canvas, int top, const std::u16string& left,
                                       const std::u16string& center, const std::u16string& right, int page) {
   const std::string path = M.FilePath();
@@ -408,6 +471,14 @@
   canvas.Font().Assign(FFont);
   const int page = PageNumber(index);
   const int H = FRowHeight;
+  // The same rows that Layout reserved, as both the settings and the print area are unchanged.
+  const int pageRows = FPrintRect.height() / H;
+  const TBandRows bands = ChooseBandRows(FSettings, pageRows);
+  const auto band = [&](int top, int rows, const std::u16string& left, const std::u16string& center,
+                        const std::u16string& right) {
+    for (int i = 0; i < rows; ++i)
+      DrawHeaderFooter(canvas, top + i * H, LineOf(left, i), LineOf(center, i), LineOf(right, i), page);
+  };
   // The rule grows with the resolution: 4 pixels at 600 dpi, and never less than 1.
   const int ruleWidth = std::max(1, FDpi / 150);
   const auto rule = [&](int y) {
@@ -418,18 +489,19 @@
   };
   int y = FPrintRect.top();
   if (FSettings.EnableHeader) {
-    DrawHeaderFooter(canvas, y, FSettings.HeaderLeft, FSettings.HeaderCenter, FSettings.HeaderRight, page);
-    y += 2 * H;
+    band(y, bands.Header, FSettings.HeaderLeft, FSettings.HeaderCenter, FSettings.HeaderRight);
+    // Past the lines of text and the gap below them.
+    y += (bands.Header + 1) * H;
     if (FSettings.HeaderLine) {
       rule(y - H / 2);
       y += H;
     }
   }
   if (FSettings.EnableFooter) {
-    // The footer stands on the last full row of the print area. Its rule runs half a row above it,
-    // within the rows that Layout reserved.
-    const int footerTop = FPrintRect.top() + (FPrintRect.height() / H - 1) * H;
-    DrawHeaderFooter(canvas, footerTop, FSettings.FooterLeft, FSettings.FooterCenter, FSettings.FooterRight, page);
+    // The footer ends on the last full row of the print area and grows upwards with its lines. Its
+    // rule runs half a row above the first of them, within the rows that Layout reserved.
+    const int footerTop = FPrintRect.top() + (pageRows - bands.Footer) * H;
+    band(footerTop, bands.Footer, FSettings.FooterLeft, FSettings.FooterCenter, FSettings.FooterRight);
     if (FSettings.FooterLine) rule(footerTop - H / 2);
   }
 
